`bazi script check` and `bazi script run` accept only file paths, although the library commands address scripts by name. To check or run library scripts, a user has to know where the program folder keeps them and spell out every path.

Let both commands take `--library`, with library script names in place of files and every listed script in list order when no name is given, honouring `--root DIR`. An unknown name or an empty library should be refused with a message and status 1. A library check should say which script each message belongs to. Output for plain files stays as it is.

The script library is a set of named scripts, and `MScriptManage` stores each one as `<name>.txt` in the `script` folder. The help text describes `check` and `run` in terms of FILE only. A user who has just created or imported a script under a name therefore has to translate that name back into a path before checking or running it. The need is greatest for the whole library, because there is no way to ask for every listed script.

In the present `check` code, `RunScript` rejects fewer than two arguments or a first word other than `check`, and then passes each `args[i]` straight to `parser.LoadScript`. Every word after `check` is a path, including anything that looks like an option. On the `run` side, `ParseBirthOptions` leaves what it does not use in `options.rest`, and the comment there says those words are read as script files.

I want one switch with the same meaning in both commands: with `--library`, the operands are names instead of paths. The alternative would be a repeatable option that takes one name and can be mixed with files. For `run` that loses the order between files and names, because the birth options are parsed separately from whatever remains in `options.rest`. Guessing whether an operand is a name or a path is worse, since a file in the current directory could then silently shadow a library script.

The simplest way to feed both commands is to turn names into paths early and leave the rest of the flow alone. `LibraryFiles` opens the library, looks up each operand with `SlotNamed` and collects `library.FileOf(name).string()`. Without operands it walks `library.Scripts()`, which the class documents as slot order and as the rows of the script page. A script listed first is therefore also checked or run first.

Only listed names reach `FileOf`. That matters because its header says it is meant for names that `ScriptNameProblem` accepts, and `ReadSlot` returns nothing for a slot whose name is unusable. An operand such as `../x` is never joined to the folder: it matches no listed slot and gets the refusal `找不到这个脚本: ../x`. The lookup stops at the first unknown name, so a typing mistake in the second of three names means that none of the three is checked or run.

An empty library needs its own answer. If `LibraryFiles` returned success with no files, `check` would skip its loop and report success for having done nothing, while `run` would reach the `options.rest.empty()` test and complain about a missing script file, followed by the usage text. Neither describes the situation. I make it a refusal with `脚本库里没有脚本` and status 1, which is what `kExitRefused` stands for.

For `run`, the switch has to leave the arguments before `ParseBirthOptions` sees them, because that function knows nothing about it. I take the argument list by value and let `TakeLibraryFlag` erase the word. It may then stand anywhere after `run`. The side effect is that a birth option whose value is literally `--library` no longer receives that value, which I accept for such an unlikely text.

The names are resolved after the `options.help` branch and before the `options.rest.empty()` test. Help therefore still works without touching any library, and a wrong name is reported before the chart is computed. After that, `options.rest` holds paths just as if the user had typed them. The code that follows probably heads each script's output with its file name without the extension. For `<name>.txt` that is the library name, so it should need no change, but I still have to check it.

The root is the other thing to get right. `BirthOptions` already carries `root` for `--root DIR`, so I copy it into a `LibraryArgs` together with the names and let `LibraryFolder` choose the folder. The chart and the scripts should then come from the same program folder. Without a root, that folder may be prepared a second time when the chart is computed, which is harmless because `PrepareProgramFolder` is documented never to overwrite what the user has.

For `check`, `ParseLibraryArgs` already collects operands and `--root`, so I reuse it once the switch is out. It also accepts `--json`, which has no meaning for a check, so that combination gets the usage text and status 2. I use this parser only in library mode. Without `--library`, the words after `check` are passed on as they are today, so a file whose name begins with two dashes still loads, with the single exception of one called exactly `--library`. That one can be written as `./--library`.

The messages need attention as well. The compiler sends `语法检查通过...` for a script that passes, and that text names no script. Someone who lists files by hand can count along, but for a whole library the output would be a column of identical lines. In library mode I therefore put the script name and a tab before each message, on whichever stream the message already goes to. Plain files keep their lines unprefixed, because a caller may depend on that text.

Take a library that lists 甲 and 乙, where both compile, and the call `check --library`. Under the present lines there are two arguments and the first is `check`, so the usage test passes and `LoadScript` receives the path `--library`. Unless such a file exists, loading fails with `找不到脚本文件: --library` and the status is 1. Under the new lines `files` holds the paths of 甲 and 乙, standard output gets `甲`, a tab and `语法检查通过...`, then the same for `乙`, and the status is 0.

If 甲 has a syntax error instead, its messages go to the error stream with the prefix `甲`, 乙 is still checked, and the status is 1. The same holds for a listed script whose file has been removed from the folder: the load fails with a message and the loop goes on. For `run`, the documented behaviour of `ScriptRun` is different, because a script that fails to compile ends the run and the scripts after it are not started. I leave that as it is, since it is the loop the desktop program uses too.

Tests should pin down `check --library` on a temporary root with two scripts, looking at the order, the name prefix and the status, and then the same call with one name. An unknown name and an empty library should give status 1 with their messages, and `check --library --json` should give status 2. For `run`, a library script with a valid date should print the same output as its file given by path. `check` on a plain file should still print its messages without a prefix.

@@ -4,6 +4,9 @@
 // bazi script run FILE... [birth options]: computes the chart of the birth and runs
 // the scripts over it, printing their output and the message list; 输入 and
 // 输入数字 read their answers from standard input.
+//
+// With --library, check and run take the names of library scripts instead of files;
+// without a name they take every listed script, in the order of the list.
 //
 // bazi script list|new|rename|delete|import: the script library of the program
 // folder (or of --root DIR), the commands of the script page without their dialogs.
@@ -33,6 +36,10 @@
     "  对解释语言脚本做语法检查，打印检查信息；有脚本未通过时退出码为1。\n"
     "      bazi script run FILE... DATE [出生资料与预测设置]\n"
     "  按出生资料排盘，依次运行脚本，打印输出和信息；输入的回答从标准输入读取。\n"
+    "      bazi script check --library [NAME...] [--root DIR]\n"
+    "      bazi script run --library [NAME...] DATE [出生资料与预测设置]\n"
+    "  检查或运行脚本库里的脚本；不给 NAME 时按列表顺序处理全部脚本。\n"
+    "  检查脚本库时，每条信息前标出脚本名。\n"
     "      bazi script list [--json] [--root DIR]\n"
     "      bazi script new NAME [--root DIR]\n"
     "      bazi script rename NAME NEWNAME [--root DIR]\n"
@@ -94,6 +101,37 @@
     return 0;
 }
 
+// Takes every "--library" out of `args` and tells whether there was one.
+bool TakeLibraryFlag(Args& args) { return std::erase(args, "--library") > 0; }
+
+// The files of the library scripts named by the operands, in their order; without operands those
+// of every listed script, in slot order. On success `files` holds at least one path. False with an
+// error text when the library cannot be opened, a name is not listed or nothing is listed at all.
+bool LibraryFiles(const LibraryArgs& args, Args& files, std::string& error) {
+    std::filesystem::path folder;
+    script::MScriptManage library;
+    if (!LibraryFolder(args, folder, error) || !library.OpenLibrary(folder, &error)) return false;
+    files.clear();
+    if (args.operands.empty()) {
+        for (const auto& slot : library.Scripts())
+            files.push_back(library.FileOf(slot.name).string());
+        if (files.empty()) {
+            error = "脚本库里没有脚本";
+            return false;
+        }
+        return true;
+    }
+    for (const auto& name : args.operands) {
+        // Only listed names get as far as FileOf, which must not be given any other text.
+        if (SlotNamed(library, name) == 0) {
+            error = "找不到这个脚本: " + name;
+            return false;
+        }
+        files.push_back(library.FileOf(name).string());
+    }
+    return true;
+}
+
 // Maps a library result to the exit status. A message may come with success too; it then goes to
 // the normal output.
 int Report(const script::LibraryResult& result, std::ostream& out, std::ostream& err) {
@@ -190,9 +228,11 @@
 }
 
 // Takes the arguments after the word "run". What ParseBirthOptions does not use stays in
-// `options.rest` and is read as script files. The chart is computed before the first script
-// starts, so a refused birth runs none of them.
-int RunScriptsOverChart(const Args& args, std::ostream& out, std::ostream& err) {
+// `options.rest` and is read as script files, or with --library as names of library scripts. The
+// chart is computed before the first script starts, so a refused birth runs none of them.
+int RunScriptsOverChart(Args args, std::ostream& out, std::ostream& err) {
+    // Taken out first, because ParseBirthOptions does not know this flag.
+    const bool fromLibrary = TakeLibraryFlag(args);
     BirthOptions options;
     std::string error;
     if (!ParseBirthOptions(args, options, error)) {
@@ -202,6 +242,16 @@
     if (options.help) {
         out << kScriptHelp << kBirthOptionsHelp;
         return kExitOk;
+    }
+    if (fromLibrary) {
+        LibraryArgs chosen;
+        chosen.operands = options.rest;
+        chosen.root = options.root;
+        // Puts the files in the place of the names; from here on they are like typed paths.
+        if (!LibraryFiles(chosen, options.rest, error)) {
+            err << error << "\n";
+            return kExitRefused;
+        }
     }
     if (options.rest.empty()) {
         err << "缺少脚本文件\n" << kScriptHelp;
@@ -241,7 +291,7 @@
 }  // namespace
 
 // Dispatches on the first argument. Whatever is not help, a library command or "run" must be
-// "check" with at least one file.
+// "check" with at least one file or with --library.
 int RunScript(const Args& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         out << kScriptHelp;
@@ -257,15 +307,32 @@
         err << kScriptHelp;
         return kExitUsage;
     }
+    Args checkArgs = args;
+    const bool fromLibrary = TakeLibraryFlag(checkArgs);
+    // Without --library every word after "check" is a path, whatever it looks like.
+    Args files(checkArgs.begin() + 1, checkArgs.end());
+    if (fromLibrary) {
+        const auto parsed = ParseLibraryArgs(checkArgs);
+        // The messages are plain lines, so --json has no meaning here.
+        if (!parsed || parsed->json) {
+            err << kScriptHelp;
+            return kExitUsage;
+        }
+        std::string error;
+        if (!LibraryFiles(*parsed, files, error)) {
+            err << error << "\n";
+            return kExitRefused;
+        }
+    }
     script::MBaZiParser callback;
     script::CParser parser(callback);
     bool allPassed = true;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const std::string& file : files) {
         // One callback serves all files and its message list keeps growing, so the count taken
         // here marks where this file's messages begin. If the first file left 3, the second prints
         // from index 3 on.
         const std::size_t before = callback.messages().size();
-        bool passed = parser.LoadScript(args[i]);
+        bool passed = parser.LoadScript(file);
         // Tokenize and Compile work on the loaded text, so they are skipped when loading fails;
         // the messages are printed all the same.
         if (passed) {
@@ -273,7 +340,11 @@
             passed = parser.Compile();
         }
         for (std::size_t m = before; m < callback.messages().size(); ++m) {
-            (passed ? out : err) << WithoutLineEnd(callback.messages()[m]) << "\n";
+            std::ostream& to = passed ? out : err;
+            // "语法检查通过..." does not say which script it is about. The file of a library
+            // script is <name>.txt, so its stem is the name.
+            if (fromLibrary) to << std::filesystem::path(file).stem().string() << "\t";
+            to << WithoutLineEnd(callback.messages()[m]) << "\n";
         }
         // A failed file does not stop the loop. The rest are still checked, and the status is 1 if
         // at least one failed.
